Make the failure output of the deposit recomputation test readable. Today the posted entries are compared as one long comma-joined text, so a single wrong date or amount is hard to spot. A failure in the repeated recomputation carries at most a bare 0 or 1, and an unexpected error box there does not say which pass it belongs to. We want the entries shown one per line, and each failure in the loop to name its recomputation. Error boxes should also be checked after the first recomputation, and the loss of the entries confirmed before repairing them.

The test compares accounting entries as text, which is a good choice because date, account and signed amount are checked together. The weakness is the shape of that text. The entrees() helper returns a QString in which LIST joins the lines with a comma and a space, so the first expectation holds four accounting lines in a single row of characters. When one amount is wrong, the reader has to find it by comparing two long strings by eye.

The type makes this worse. GoogleTest has no printer of its own for QString and treats it as a container of characters, so unless the program declares a printer somewhere, which still has to be checked, the failure probably shows code units rather than text. The existing error check already calls toStdString() before streaming its messages, which points the same way. Returning std::string from entrees() settles the question locally, without depending on a printer.

With std::string on one side and a literal on the other, GoogleTest also adds a line-by-line diff as soon as a value spans several lines. That is the reason to separate the entries with a newline. I do the replacement on the result, in C++, rather than change the delimiter inside the SQL. The statement then stays exactly as it is, and the replacement is safe because a date, an account code and a NUMERIC(18, 2) amount contain no comma followed by a space. If no row matches, LIST gives null, which toString() turns into an empty text, and that remains empty after the replacement.

Take a first pass that posts -900 on the bank account instead of -1000. At present the value is "2025-07-20 4458100000 1000.00, 2025-07-20 5121000000 -900.00", set against an expected text of the same shape, followed by a bare 0 from the streamed passe. With the new shape, the 4458100000 line is common to both sides, the diff isolates the 5121000000 line with -900.00 against -1000.00, and the trace reads "recomputation 1 of 2 after the loss". The second pass reads "recomputation 2 of 2 after the loss".

The pass number deserves a SCOPED_TRACE rather than a longer streamed suffix. Today only the comparison of entries streams passe, while the check on error boxes prints the messages alone. A trace at the top of the loop body covers both checks, and anything added to the loop later gets it too. I count from one in the text because it is read by people, while the loop variable keeps its bounds.

The error check moves to a small helper, erreurs(), which joins the texts of the error boxes with newlines. Comparing it with an empty string prints the messages by itself, so the streamed expression is no longer needed and the condition is the same as isEmpty() in practice, except for an error box with an empty text, which would join to nothing. I consider that case harmless, but a strict check should not become weaker, so I keep isEmpty() as the condition and stream erreurs() as the explanation.

The same check belongs after the first recomputation, where the entries are complete. It asks for nothing new of the program: messages records the calls from the start of the test and nothing here clears it, so an error box in that first run already fails the loop's check, only later and under the wrong pass. Checking at once places the failure where it happens. An error from pass 1 is still repeated in pass 2, as it is now, and the first trace is the one to read.

I also confirm that entrees() is empty after the DELETE, with an ASSERT, because the rest of the test has no meaning if the entries are still there. The expected dates, accounts and amounts stay identical, and so does the count of two ACHAT rows after the loop. The comment above the fixture says the entries are compared as one line of text, so it has to change with the helper.

@@ -4,12 +4,15 @@
 #include "MParamComp.h"
 #include "UClassesParam.h"
 
+#include <string>
+
 namespace {
 
 // Checks that recomputing the books restores a lost deposit entry and does not add another on the
 // next run. The setup adds what posting needs to the deposit fixture: the accounting parameters, a
 // company liable to VAT and a bank with its account. The test pays a deposit in two parts, deletes
-// their entries, recomputes twice and compares the entries as one line of text.
+// their entries, recomputes twice and compares the entries as text, one accounting line per line,
+// so that a failure shows which of them differs.
 struct RecalculAcompte : AcompteTVAFixture {
     void lignesDeDepart() override
     {
@@ -31,14 +34,23 @@
         parametres_.reset();
         AcompteTVAFixture::TearDown();
     }
-    QString entrees()
+    // The messages of the error boxes shown since the start of the test, one per line.
+    std::string erreurs() const
+    {
+        return messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
+    }
+    // The deposit's accounting lines, one per line of text; empty without any. A standard string,
+    // which a failed comparison prints as text with the lines that differ.
+    std::string entrees()
     {
         // Debit less credit gives one signed amount per line, so the bank side is negative. The
         // inner ordering by ID and ORDER_ID keeps the list in posting order.
         return valeur(QStringLiteral("SELECT LIST(CAST(DATE_PIECE AS DATE) || ' ' || CODE_COMPTE || ' ' || CAST(MONTANT_DEBIT - MONTANT_CREDIT AS "
                                      "NUMERIC(18, 2)), ', ') FROM (SELECT DATE_PIECE, CODE_COMPTE, MONTANT_DEBIT, MONTANT_CREDIT FROM "
                                      "TRANSFERT_COMPTA WHERE DF_NUM = 'ACPT-TVA' ORDER BY ID, ORDER_ID)"))
-            .toString();
+            .toString()
+            .replace(QLatin1String(", "), QLatin1String("\n"))
+            .toStdString();
     }
     std::unique_ptr<TMdParamComp> parametres_;
 };
@@ -51,15 +63,24 @@
     // With both entries in place the recomputation must change nothing: two lines for the 400 and
     // two for the 600.
     CalculComptabilite();
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << erreurs();
     EXPECT_EQ(entrees(),
-        QStringLiteral("2025-07-15 4458100000 400.00, 2025-07-15 5121000000 -400.00, 2025-07-20 4458100000 600.00, 2025-07-20 5121000000 -600.00"));
+        "2025-07-15 4458100000 400.00\n"
+        "2025-07-15 5121000000 -400.00\n"
+        "2025-07-20 4458100000 600.00\n"
+        "2025-07-20 5121000000 -600.00")
+        << "recomputation with both entries in place";
     sql(QStringLiteral("DELETE FROM TRANSFERT_COMPTA WHERE DF_NUM = 'ACPT-TVA'"));
+    ASSERT_EQ(entrees(), "") << "the entries are not lost";
     // The first pass posts the missing entry and the second must find it and add nothing. The two
     // payments come back as a single entry of 1000 on 20 July.
     for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(::testing::Message() << "recomputation " << passe + 1 << " of 2 after the loss");
         CalculComptabilite();
-        EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(entrees(), QStringLiteral("2025-07-20 4458100000 1000.00, 2025-07-20 5121000000 -1000.00")) << passe;
+        EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << erreurs();
+        EXPECT_EQ(entrees(),
+            "2025-07-20 4458100000 1000.00\n"
+            "2025-07-20 5121000000 -1000.00");
     }
     // The last payment's expense row carries the deposit's whole payment, not a second row.
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM ACHAT WHERE AC_NUM_PIECE = 'ACPT-TVA'")).toInt(), 2);
